The order import writes its items file and its three database inserts from column lists and value lists that are kept apart and matched only by position. Nothing checks that the two agree: two swapped values compile and are stored under the wrong columns, and a value missing at the end of an insert's list is stored as NULL. We want each column stated together with the value it receives, and the repeated parameter binding gone, so that adding or moving a column is a safe change. The items file, the SQL sent and the stored rows must stay as they are.

The import writes an order in four places: the rows of the items file, and the inserts into `pedidos_mestre`, `pedidos_produtos` and `pedidos_palm`. In all four, the column names stand in one list and the values in another, and only the position connects them. The code already admits this: one comment says that the position of a column is its link to the data, and another says that the parameter list must follow the order of the question marks.

The weakness is that a mistake in this pairing is silent. Nearly all the values are `QString`, so swapping `l.name` and `l.maker` compiles and puts the maker under `NOME`. A parameter list that is one short does not fail either, because `Statement` treats unbound parameters as NULL. The row would be stored with its last value missing, and nobody would be told.

The `pedidos_palm` insert is the hardest to check by eye. It has fifteen columns, twelve question marks and the three literals 'APTO', 'NÃO' and 'SIM' scattered between them. To find what `obs` receives, I have to count columns, skip the literals and then count again in the parameter list. The `pedidos_produtos` insert has thirteen columns and thirteen question marks, and two of its values are conditional expressions, which makes counting no easier.

In `itemsXml` the table `cols` holds a name and a type per column, and each line then builds a separate `values` array of eight strings. The inner loop runs to a literal 8 and indexes both arrays. A ninth column would therefore need three coordinated changes, and forgetting the bound would simply leave the new value out of the rows.

For the items file I put the source of the value into the table itself. Seven of the eight columns come from `Line`, so a pointer to a `QString` member of `Line` describes them exactly. The exception is `coddh`, which belongs to the order, and a null pointer marks it. A function per column would treat both sources alike, but eight small lambdas for one exception are more to read than one conditional expression.

The row loop can then walk `cols` directly, and both the index and the number 8 disappear. The test for an empty value stays as it is, so a missing attribute is still left out of the row and not written as an empty one. Because the order of the table does not change, the attributes also keep their order within each row.

For the database I want one `insert` helper that takes a table name and a list of fields, each holding a column and its value. It builds the column list, the list of question marks and the parameter list in the same pass, so the three cannot disagree. Named parameters, which `Statement` also supports, would remove the counting as well. However, each name would then appear in the column list, in the values clause and at the binding, which is more repetition than today.

The literals need a decision. Binding 'DIGITADO' or 'NÃO' as ordinary parameters would make the field type simpler, but bound text is encoded by the column's character set, while a literal travels inside the SQL text. The result is probably the same, but a refactoring should not depend on that. A field can therefore carry SQL text in place of a value, quotes included, and that text goes into the statement at the same position as today.

This also lets me keep the statement text unchanged. With the fields in the present column order, the first insert still reads `insert into pedidos_mestre (pedido, data, coddh, cod_cliente, cod_vendedor, total, status, baixado, tipo_pedido) values (?, ?, ?, ?, ?, ?, 'DIGITADO', 'NÃO', ?)`. That matters beyond tidiness, because a `DatabaseError` carries the SQL text, and whoever reads it should find the same statement as before.

Take an order with number 121 and an empty `kind`. Under the present lines, seven parameters are bound at positions 0 to 6, and the last one is NULL because `orNull` turns the empty string into a null `QVariant`. Under the new lines, nine fields are given, two of them with a literal. The remaining seven are collected in the same order, so position 0 is again 121 and position 6 is again NULL.

For the items file, take an order with `coddh` "X1" and a line with code "15", quantity "2", price "3.5" and nothing else. The present loop writes `<z:row coddh='X1' SEG07.CODIGO='15' QUANTIDADE='2' VALOR_UNITARIO='3.5'/>` after skipping positions 2 to 5 of `values`. The new loop meets the same four empty strings through the pointers to `name`, `maker`, `kind` and `colour`, skips them too, and writes the same row.

The functions `exec` and `scalar` also share a copy of the loop that binds parameters. I move it into one function that returns the prepared `Statement` with its parameters bound, which works because `Statement` is moveable. `scalar` then keeps only its cursor work. `exec` has no purpose of its own once the three inserts use the new helper, so the helper runs the bound statement itself. The remark about the order of the question marks belongs with the shared function, since `scalar` still receives its SQL and parameters separately.

The conditional values move as they are. An item without a reference still stores its code in `codigo_referencia`, and one without an original price still stores the unit price in `valor_original`. The centre still goes into `cd` in upper case, and `arquivo_xml` still receives the listed path. The comments above these inserts describe exactly that, so they remain true. Only the comment about positions in `itemsXml` becomes false, and it has to describe the new pairing.

A test should pin down the result and not the helpers. For the items file, one line with every attribute filled by a distinct value and one with only the required attributes would show both the pairing and the omission of empty values. For the database, importing such an order and reading the four rows back by column name would catch a swapped pair. It should also check the literal columns, especially `baixado` and `lancado`, because their 'NÃO' is the one fixed text outside ASCII.

@@ -169,17 +169,19 @@
     struct Col {
         const char* name;
         const char* type;
+        QString Line::*field;
     };
-    // The position of a column is its link to the data: the values array below must keep the same
-    // order and the same eight entries.
-    const Col cols[] = {{"coddh", "dt:type='string' rs:dbtype='str' dt:maxLength='30'"},
-                        {"SEG07.CODIGO", "dt:type='int' dt:maxLength='4' rs:precision='10'"},
-                        {"NOME", "dt:type='string' rs:dbtype='str' dt:maxLength='40'"},
-                        {"FABRICANTE", "dt:type='string' rs:dbtype='str' dt:maxLength='30'"},
-                        {"TIPO", "dt:type='string' rs:dbtype='str' dt:maxLength='30'"},
-                        {"COR", "dt:type='string' rs:dbtype='str' dt:maxLength='3'"},
-                        {"QUANTIDADE", "dt:type='int' dt:maxLength='4' rs:precision='10'"},
-                        {"VALOR_UNITARIO", "dt:type='float' dt:maxLength='8' rs:precision='15'"}};
+    // Each column names the member of Line it shows. Only coddh comes from the order itself, which
+    // the null pointer marks.
+    const Col cols[] = {
+        {"coddh", "dt:type='string' rs:dbtype='str' dt:maxLength='30'", nullptr},
+        {"SEG07.CODIGO", "dt:type='int' dt:maxLength='4' rs:precision='10'", &Line::code},
+        {"NOME", "dt:type='string' rs:dbtype='str' dt:maxLength='40'", &Line::name},
+        {"FABRICANTE", "dt:type='string' rs:dbtype='str' dt:maxLength='30'", &Line::maker},
+        {"TIPO", "dt:type='string' rs:dbtype='str' dt:maxLength='30'", &Line::kind},
+        {"COR", "dt:type='string' rs:dbtype='str' dt:maxLength='3'", &Line::colour},
+        {"QUANTIDADE", "dt:type='int' dt:maxLength='4' rs:precision='10'", &Line::quantity},
+        {"VALOR_UNITARIO", "dt:type='float' dt:maxLength='8' rs:precision='15'", &Line::price}};
     QByteArray x = "<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882'\n"
                    "\txmlns:dt='uuid:C2F41010-65B3-11d1-A29F-00AA00C14882'\n"
                    "\txmlns:rs='urn:schemas-microsoft-com:rowset'\n"
@@ -195,13 +197,13 @@
     }
     x += "\t\t<s:extends type='rs:rowbase'/>\n\t</s:ElementType>\n</s:Schema>\n<rs:data>\n";
     for (const Line& l : o.lines) {
-        const QString values[] = {o.coddh, l.code, l.name, l.maker, l.kind, l.colour, l.quantity, l.price};
         x += "\t<z:row";
-        for (int i = 0; i < 8; ++i) {
+        for (const Col& c : cols) {
+            const QString& value = c.field ? l.*c.field : o.coddh;
             // An empty value is left out of the row altogether, which a rowset reader takes as
             // null; the schema above marks the columns nullable.
-            if (!values[i].isEmpty()) {
-                x += " " + QByteArray(cols[i].name) + "='" + escaped(values[i]) + "'";
+            if (!value.isEmpty()) {
+                x += " " + QByteArray(c.name) + "='" + escaped(value) + "'";
             }
         }
         x += "/>\n";
@@ -212,21 +214,46 @@
 
 // Parameters are bound by position from 0, so the list must follow the order of the question marks
 // in the statement.
-void exec(firebird::Transaction& tr, const QString& sql, const QVariantList& params) {
+firebird::Statement prepared(firebird::Transaction& tr, const QString& sql, const QVariantList& params) {
     firebird::Statement st(tr, sql);
     for (int i = 0; i < params.size(); ++i) {
         st.setParameter(i, params[i]);
     }
-    st.execute();
+    return st;
+}
+
+// One column of an insert and what it receives: the bound value or, where literal is set, that SQL
+// text, quotes included.
+struct Field {
+    const char* column;
+    QVariant value;
+    const char* literal = nullptr;
+};
+
+// Inserts one row. Column names, question marks and parameters all come from the same list, so
+// they cannot get out of step.
+void insert(firebird::Transaction& tr, const QString& table, const std::vector<Field>& fields) {
+    QStringList columns, values;
+    QVariantList params;
+    for (const Field& f : fields) {
+        columns.append(QString::fromLatin1(f.column));
+        if (f.literal) {
+            values.append(QString::fromUtf8(f.literal));
+        } else {
+            values.append(QStringLiteral("?"));
+            params.append(f.value);
+        }
+    }
+    const QString comma = QStringLiteral(", ");
+    const QString sql = QStringLiteral("insert into %1 (%2) values (%3)")
+                            .arg(table, columns.join(comma), values.join(comma));
+    prepared(tr, sql, params).execute();
 }
 
 // Returns the first column of the first row, or a null QVariant when there is no row, which
 // toInt() turns into 0.
 QVariant scalar(firebird::Transaction& tr, const QString& sql, const QVariantList& params) {
-    firebird::Statement st(tr, sql);
-    for (int i = 0; i < params.size(); ++i) {
-        st.setParameter(i, params[i]);
-    }
+    firebird::Statement st = prepared(tr, sql, params);
     st.openCursor();
     QVariant v = st.fetch() ? st.value(0) : QVariant();
     st.closeCursor();
@@ -344,37 +371,34 @@
         if (!date.isValid()) {
             fail(QStringLiteral("Data '%1' do pedido inválida").arg(order.date));
         }
-        exec(tr,
-             QStringLiteral(
-                 "insert into pedidos_mestre (pedido, data, coddh, cod_cliente, cod_vendedor, total, status, "
-                 "baixado, tipo_pedido) values (?, ?, ?, ?, ?, ?, 'DIGITADO', 'NÃO', ?)"),
-             {pedido, date, order.coddh, order.client, order.seller, order.total, orNull(order.kind)});
+        insert(tr, QStringLiteral("pedidos_mestre"),
+               {{"pedido", pedido}, {"data", date}, {"coddh", order.coddh},
+                {"cod_cliente", order.client}, {"cod_vendedor", order.seller}, {"total", order.total},
+                {"status", {}, "'DIGITADO'"}, {"baixado", {}, "'NÃO'"},
+                {"tipo_pedido", orNull(order.kind)}});
         // An item without a reference stores its code there, and one without an original price
         // stores the unit price. The payment terms come from the order's head and are repeated on
         // each item.
         for (const Line& l : order.lines) {
-            exec(tr,
-                 QStringLiteral(
-                     "insert into pedidos_produtos (cod_pedido, sequencia, codigo, codigo_referencia, nome, "
-                     "fabricante, tipo, cor, tipo_pagamento, quantidade, valor_unitario, valor_original, "
-                     "pgto) "
-                     "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                 {pedido, l.sequence, l.code, orNull(l.reference.isEmpty() ? l.code : l.reference),
-                  orNull(l.name), orNull(l.maker), orNull(l.kind), orNull(l.colour), l.payment, l.quantity,
-                  l.price, orNull(l.original.isEmpty() ? l.price : l.original), orNull(order.terms)});
+            insert(tr, QStringLiteral("pedidos_produtos"),
+                   {{"cod_pedido", pedido}, {"sequencia", l.sequence}, {"codigo", l.code},
+                    {"codigo_referencia", orNull(l.reference.isEmpty() ? l.code : l.reference)},
+                    {"nome", orNull(l.name)}, {"fabricante", orNull(l.maker)}, {"tipo", orNull(l.kind)},
+                    {"cor", orNull(l.colour)}, {"tipo_pagamento", l.payment}, {"quantidade", l.quantity},
+                    {"valor_unitario", l.price},
+                    {"valor_original", orNull(l.original.isEmpty() ? l.price : l.original)},
+                    {"pgto", orNull(order.terms)}});
         }
         // Stores the path as it was listed, so it names the waiting place and not the folder the
         // file moves to below. The centre goes in upper case, although the folder and the key are
         // compared as sent.
-        exec(
-            tr,
-            QStringLiteral("insert into pedidos_palm (pedido, coddh, codigo_cliente, data, status, lancado, "
-                           "tipo_pedido, "
-                           "tipo_cliente, codigo_vendedor, pgto, total, obs, cd, arquivo_xml, lote_completo) "
-                           "values (?, ?, ?, ?, 'APTO', 'NÃO', ?, ?, ?, ?, ?, ?, ?, ?, 'SIM')"),
-            {pedido, order.coddh, order.client, date, orNull(order.kind), orNull(order.clientKind),
-             order.seller, orNull(order.terms), order.total, orNull(order.note), centre.toUpper(),
-             listedPath});
+        insert(tr, QStringLiteral("pedidos_palm"),
+               {{"pedido", pedido}, {"coddh", order.coddh}, {"codigo_cliente", order.client},
+                {"data", date}, {"status", {}, "'APTO'"}, {"lancado", {}, "'NÃO'"},
+                {"tipo_pedido", orNull(order.kind)}, {"tipo_cliente", orNull(order.clientKind)},
+                {"codigo_vendedor", order.seller}, {"pgto", orNull(order.terms)}, {"total", order.total},
+                {"obs", orNull(order.note)}, {"cd", centre.toUpper()}, {"arquivo_xml", listedPath},
+                {"lote_completo", {}, "'SIM'"}});
         tr.commit();
     } catch (const Error&) {
         QFile::remove(itemsFile);
